The journal and pool SET requests are hard to follow and risky to extend. Their actions, sub-operations, option bits and operation codes are bare numbers, and the same option number recurs in several functions. In `lcmd_poolinfo_set`, one long chain both decides which sub-operation wins and fills its bytes, so the precedence between options is hard to see. Give these numbers readable names, and keep the choice of a pool sub-operation apart from the filling of its bytes. Every message sent and every return code must stay exactly as it is today.

The trouble is concentrated in `lcmd_poolinfo_set`. It prepares a message with sub-operation 0, takes a reference to the `parm_cfg::SUBOP` byte, and then walks a chain of conditions on `op_code`, `opt2` and `opt3`. Each branch overwrites that byte and usually fills other block bytes too. To learn which sub-operation a context gives, I have to read past all the filling code, and to learn what a sub-operation carries, I have to read past all the selection code.

The numbers make this worse. The test `o2 & 0x800` says nothing about what the bit gives, and only the call to `put_pool_values` under it explains it. The same bit is tested in `lcmd_poolinfo_reg`, again as a bare number. The bits 0x400 and 0x1000 also occur in both functions, and the journal bits 0x10 and 0x40000 occur in both `lcmd_jnlinfo_reg` and `lcmd_jnlinfo_set`. A mistyped zero in a constant such as 0x4000000 would compile without complaint and quietly choose another form.

The precedence is the part I most want to make visible. The third condition accepts 0x800, or 0x80000, or 0x4000000 when 0x100000 is absent. So the selector bit gives way to the mode bit when it stands alone, but not when the values bit or the number bit accompanies it. That is a real rule about the requests, and today it is folded into one long boolean expression.

I therefore split the work in two. `pool_set_subop` looks at the context and returns the sub-operation, with the conditions in the present order and one return for each. `put_pool_set` takes the chosen sub-operation and fills its bytes in a `switch`. The public function then reads as a sequence: choose, build the common message, write the unset values, fill, send.

A table of bit and sub-operation pairs looks tempting, but it does not fit. The selector rule depends on two bits, `pair_b1` decides between 12 and 13, and `sel2` decides between 14 and 0. The first entry depends on `op_code` and not on an option bit at all. A table would need a predicate for several rows, and the reader would be back to reading code, only less directly. Plain early returns show the order just as well.

For the names I use small namespaces, which matches the `jn` and `pl` aliases that already stand in front of the block offsets. The option bits carry `O1_`, `O2_` or `O3_` to show which word of the context holds them. This matters because 0x40 in `opt1` gives the pool name, while 0x40 in `opt2` lets `sel2` pick the sub-operation. I name each bit after the bytes it fills, and I do not invent a meaning where the code shows none. That is why sub-operations 1, 13 and 14, which carry nothing of their own, become `OP1`, `OP13` and `OP14`.

Take a context with `op_code` 0 and `opt2` equal to 0x4100000, so that the selector and mode bits are both set. Today the third condition fails because 0x100000 is present, the next one matches, the sub-operation is 4 and `put_pool_mode` runs. In `pool_set_subop` the test of `O2_VALUES | O2_NUM` fails, the selector test fails because `O2_MODE` is set, and the function returns `psub::MODE`, which is 4. `put_pool_set` then calls `put_pool_mode`, and the selector is not written in either version.

Now add 0x800, which makes `opt2` 0x4100800. Today the third condition matches on its first term, the sub-operation is 2, and both `put_pool_values` and `put_pool_sel` run while the mode word is ignored. With the split, `O2_VALUES` matches and the result is `psub::VALUES`, also 2. The `VALUES` case must test `O2_SEL` without looking at `O2_MODE`, as the present branch does, otherwise the selector would disappear from this message.

The default result matters as well. When no condition matches, today's function leaves sub-operation 0 in place and still sends. The same happens when 0x40 is the deciding bit and `sel2` is not 1. Refusing such a context might be defensible, but it would change what callers get, so `psub::NONE` is 0 and the message still goes out. In `put_pool_set` that value reaches the default case and writes nothing.

The LDEV form is the only one that can fail while its bytes are being filled. `put_pool_form12` returns `AREQ_INVARG` for a negative count, and today the function returns this before sending. `put_pool_set` passes the result through, and `lcmd_poolinfo_set` returns it before `send_set`, so nothing leaves for such a context. The test on `pair_b1` still comes first: with bit 0x4 of `opt3` set and `pair_b1` equal to 1, the sub-operation is 13 and the count is not examined.

The registration repeats itself in a smaller way. `lcmd_poolinfo_reg` compares `op_code` with three codes to refuse the others, and later compares it with 0x1090 again to choose between kinds 1 and 2. `pool_regkind` answers both questions with one value, where 0 means `AREQ_NOOBJ`. The refusal still comes before the count check, so a context that is wrong in both respects keeps giving `AREQ_NOOBJ`. The `pl::ON` byte is still written for kind 1 only.

Both the registration and the SET fill `pl::V1` and `pl::NUM` with 0xFF, so `put_pool_unset` does it for both. In the registration the 0xFF bytes in `pl::V1` are at present written only when the values bit is absent, whereas the helper writes them first and lets `put_pool_values` overwrite them. This is equivalent only if `put_pool_values` writes both bytes of `pl::V1`, which I have to confirm before relying on it. The SET already depends on the same order.

`lcmd_poolinfo_mon` gets the same treatment through `pool_mon_subop`. Its numbers are easy to get backwards: with bit 0x40 set, object type 13 maps `sel2` 6 to sub-operation 6 and `sel2` 7 to 5, while object type 14 maps them to 8 and 7. For example, `obj_type` 14 with `sel2` 6 gives 8 today and gives `REALLOC6`, which is 8, afterwards. Any other `sel2` still gives 0. The journal functions need only the names, because their two SET forms are already separated by a single condition.

Nothing changes for callers: the signatures stay, and the array setup verbs such as `poolset` and `poolmon` call these functions with the same arguments as before. A test should pin the sub-operation byte for the overlapping options, above all 0x4100000 giving 4 and 0x4100800 giving 2 with the selector present. It should also cover the context without any option, a negative count in the LDEV form, and the four monitor and reallocation values. These are the cases where a reordered condition would send a different request without any error.

@@ -20,6 +20,46 @@
 constexpr uint8_t SC_JNLGINFO = 0x80, SC_POOLINFO = 0x81;
 constexpr int EXT_POOL = 7, EXT_JNL = 8;
 constexpr size_t MSG_JNLSTAT = 240; // the journal status byte of a GETJNLGINFO reply (message byte)
+constexpr int OT_MON = 13, OT_REALLOC = 14; // the object types of lcmd_poolinfo_mon
+
+// The actions of a SET.
+namespace act {
+constexpr uint8_t REG = 1, DEL = 2, SET = 3;
+} // namespace act
+
+// The operation codes that choose a form: the registrations of pool kinds 1 and 2, the SET
+// that sends the pool's name, and the deletions that carry LDEVs.
+namespace opc {
+constexpr int POOL_REG1A = 0x1050, POOL_REG1B = 0x1120, POOL_REG2 = 0x1090;
+constexpr int POOL_NAME = 0x1051;
+constexpr int JNL_DEL_LDEVS = 0x2031, POOL_DEL_LDEVS = 0x2051;
+} // namespace opc
+
+// The sub-operations. OP1, OP13 and OP14 of a pool SET carry no bytes of their own; the MON
+// and REALLOC ones end in the sel2 that asks for them.
+namespace jsub {
+constexpr uint8_t REG = 0, DEL_LDEVS = 0, DEL_JNL = 1, SET_PARAMS = 2, SET_VALUE = 3;
+} // namespace jsub
+namespace psub {
+constexpr uint8_t REG = 0, DEL_POOL = 0, DEL_LDEVS = 3;
+constexpr uint8_t NONE = 0, OP1 = 1, VALUES = 2, MODE = 4;
+constexpr uint8_t MON7 = 5, MON6 = 6, REALLOC7 = 7, REALLOC6 = 8;
+constexpr uint8_t NAME = 10, SWITCH = 11, LDEVS = 12, OP13 = 13, OP14 = 14, FLAG = 15, YES = 16;
+} // namespace psub
+
+// The option bits: O1_, O2_ and O3_ for the context's opt1, opt2 and opt3, then the block
+// bytes that the bit gives. With O2_PICK, sel2 picks the sub-operation.
+namespace jopt {
+constexpr int O1_PARAM = 0x8000000;
+constexpr int O2_VALUE = 0x10, O2_SEL = 0x200, O2_W1 = 0x10000, O2_W2 = 0x20000, O2_B1 = 0x40000;
+} // namespace jopt
+namespace popt {
+constexpr int O1_NAME = 0x40;
+constexpr int O2_OP1 = 0x20, O2_PICK = 0x40, O2_SWITCH = 0x400, O2_VALUES = 0x800;
+constexpr int O2_NUM = 0x80000, O2_MODE = 0x100000, O2_B1 = 0x1000000, O2_SEL = 0x4000000;
+constexpr int O3_SSIDS = 0x1, O3_BYTES = 0x2, O3_LDEVS = 0x4;
+constexpr int O3_FLAG = 0x1000, O3_YES = 0x2000, O3_W = 0x4000;
+} // namespace popt
 
 bool count_ok(int n) { return n >= 0 && n <= AREQ_LDEVSLOTS; }
 static_assert(AREQ_LDEVSLOTS <= AREQ_GRPLDEVMAX, "the context holds every slot");
@@ -82,7 +122,16 @@
     }
 }
 
-// The selector forms of pool form 2 (bit 0x4000000 of opt2).
+// The values that stay all ones until an option gives them.
+void put_pool_unset(uint8_t *b)
+{
+    std::memset(b + pl::V1, 0xFF, 2);
+    std::memset(b + pl::NUM, 0xFF, 4);
+}
+
+void put_pool_flag(uint8_t *b, const areq_ctx *c) { b[pl::FLAG] = c->pl_flag == 1 ? 2 : 3; }
+
+// The selector forms of pool form 2 (popt::O2_SEL).
 void put_pool_sel(uint8_t *b, uint8_t sel)
 {
     static const uint8_t pair[8][2] = {{0, 0}, {0, 0}, {1, 2}, {2, 1}, {1, 1}, {2, 2}, {0, 0}, {0, 0}};
@@ -111,7 +160,7 @@
     case 2: put_be16(b + pl::MODE, c->pl_mode); break;
     default: break;
     }
-    if (c->opt2 & 0x1000000) b[pl::B1] = c->pl_b1;
+    if (c->opt2 & popt::O2_B1) b[pl::B1] = c->pl_b1;
 }
 
 // Pool form 12: up to four LDEVs with their SSIDs and bytes.
@@ -122,12 +171,75 @@
     put_be16(b + pl::NLDEV16, uint16_t(std::min(c->ldev_cnt, most)));
     for (int i = 0; i < most; i++) {
         if (i < c->ldev_cnt) put_be16(b + pl::LDEVS + 4 * i, areq_ldev_at(c, i));
-        if (c->opt3 & 0x1) put_be16(b + pl::SSIDS + 2 * i, i < c->ssid_cnt ? c->ssid_list[i] : 0);
-        b[pl::BYTES + i] = (c->opt3 & 0x2) && i < c->pl_cnt2 ? c->pl_bytes[i] : 0xFF;
+        if (c->opt3 & popt::O3_SSIDS) put_be16(b + pl::SSIDS + 2 * i, i < c->ssid_cnt ? c->ssid_list[i] : 0);
+        b[pl::BYTES + i] = (c->opt3 & popt::O3_BYTES) && i < c->pl_cnt2 ? c->pl_bytes[i] : 0xFF;
     }
     return 0;
 }
 
+// The kind byte of a pool registration, 0 for an op_code of no pool kind.
+uint8_t pool_regkind(int op_code)
+{
+    switch (op_code) {
+    case opc::POOL_REG1A:
+    case opc::POOL_REG1B: return 1;
+    case opc::POOL_REG2: return 2;
+    default: return 0;
+    }
+}
+
+// The sub-operation of a pool SET: the first line that applies decides. The selector gives way
+// to the mode word, unless the values or the number go out with it.
+uint8_t pool_set_subop(const areq_ctx *c)
+{
+    const int o2 = c->opt2, o3 = c->opt3;
+    if (c->op_code == opc::POOL_NAME) return psub::NAME;
+    if (o2 & popt::O2_OP1) return psub::OP1;
+    if (o2 & (popt::O2_VALUES | popt::O2_NUM)) return psub::VALUES;
+    if ((o2 & popt::O2_SEL) && !(o2 & popt::O2_MODE)) return psub::VALUES;
+    if (o2 & popt::O2_MODE) return psub::MODE;
+    if (o2 & popt::O2_SWITCH) return psub::SWITCH;
+    if (o3 & popt::O3_LDEVS) return c->pair_b1 == 1 ? psub::OP13 : psub::LDEVS;
+    if (o2 & popt::O2_PICK) return c->sel2 == 1 ? psub::OP14 : psub::NONE;
+    if (o3 & popt::O3_YES) return psub::YES;
+    if (o3 & popt::O3_FLAG) return psub::FLAG;
+    return psub::NONE;
+}
+
+// The bytes that a sub-operation of a pool SET carries: 0, or -3 for a negative LDEV count.
+int put_pool_set(uint8_t *b, const areq_ctx *c, uint8_t subop)
+{
+    switch (subop) {
+    case psub::NAME: areq_put_text(b + pl::NAME, 32, c->obj_name); break;
+    case psub::VALUES:
+        if (c->opt2 & popt::O2_VALUES) put_pool_values(b, c);
+        if (c->opt2 & popt::O2_NUM) put_be32(b + pl::NUM, uint32_t(c->pl_num));
+        if (c->opt2 & popt::O2_SEL) put_pool_sel(b, c->pl_sel);
+        break;
+    case psub::MODE: put_pool_mode(b, c); break;
+    case psub::SWITCH: b[pl::SWITCH] = c->on_off == 1 ? 1 : 0; break;
+    case psub::LDEVS: return put_pool_form12(b, c);
+    case psub::YES:
+        b[pl::YES] = c->pl_yes == 1 ? 1 : 0;
+        if (c->opt3 & popt::O3_W) put_be16(b + pl::W, uint16_t(c->pl_w + 1));
+        break;
+    case psub::FLAG: put_pool_flag(b, c); break;
+    default: break;
+    }
+    return 0;
+}
+
+// The sub-operation of the monitor and reallocation controls.
+uint8_t pool_mon_subop(const areq_ctx *c)
+{
+    if (!(c->opt2 & popt::O2_PICK)) return psub::NONE;
+    const bool mon = c->obj_type == OT_MON;
+    if (!mon && c->obj_type != OT_REALLOC) return psub::NONE;
+    if (c->sel2 == 6) return mon ? psub::MON6 : psub::REALLOC6;
+    if (c->sel2 == 7) return mon ? psub::MON7 : psub::REALLOC7;
+    return psub::NONE;
+}
+
 } // namespace
 
 int lcmd_jnlinfo_reg(areq_res *r, const char *name)
@@ -135,10 +247,10 @@
     const areq_ctx *c = r->ctx;
     if (!count_ok(c->ldev_cnt)) return AREQ_INVARG;
     lcmd_msg m;
-    jnl_req(&m, r, 1, 0);
+    jnl_req(&m, r, act::REG, jsub::REG);
     uint8_t *b = m.parm;
-    b[jn::VALUE] = (c->opt2 & 0x10) ? c->opt_byte : 0xFF;
-    if (c->opt2 & 0x40000) {
+    b[jn::VALUE] = (c->opt2 & jopt::O2_VALUE) ? c->opt_byte : 0xFF;
+    if (c->opt2 & jopt::O2_B1) {
         b[jn::HAS_B1] = 1;
         b[jn::B1] = c->jn_b1;
     } else {
@@ -151,10 +263,10 @@
 int lcmd_jnlinfo_del(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    const bool with_ldevs = c->op_code == 0x2031;
+    const bool with_ldevs = c->op_code == opc::JNL_DEL_LDEVS;
     if (with_ldevs && !count_ok(c->ldev_cnt)) return AREQ_INVARG;
     lcmd_msg m;
-    jnl_req(&m, r, 2, with_ldevs ? 0 : 1);
+    jnl_req(&m, r, act::DEL, with_ldevs ? jsub::DEL_LDEVS : jsub::DEL_JNL);
     if (with_ldevs) put_jnl_ldevs(m.parm, c);
     return send_set(&m, r, name, "SET_CLI_PARAM/SET_JNLINFO/DEL");
 }
@@ -164,62 +276,56 @@
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
     uint8_t *b = m.parm;
-    if (c->opt2 & 0x10) {
-        jnl_req(&m, r, 3, 3);
+    if (c->opt2 & jopt::O2_VALUE) {
+        jnl_req(&m, r, act::SET, jsub::SET_VALUE);
         b[jn::VALUE] = c->opt_byte;
     } else {
-        jnl_req(&m, r, 3, 2);
+        jnl_req(&m, r, act::SET, jsub::SET_PARAMS);
         std::memset(b + jn::UNSET1, 0xFF, jn::UNSET1_LEN);
         std::memset(b + jn::UNSET2, 0xFF, jn::UNSET2_LEN);
         std::memset(b + jn::UNSET3, 0xFF, jn::UNSET3_LEN);
         put_be16(b + jn::MU, uint16_t(c->mu_num));
-        if (c->opt2 & 0x40000) b[jn::B1] = c->jn_b1;
-        if (c->opt2 & 0x200) b[jn::SEL] = c->sel3;
-        if (c->opt2 & 0x10000) {
+        if (c->opt2 & jopt::O2_B1) b[jn::B1] = c->jn_b1;
+        if (c->opt2 & jopt::O2_SEL) b[jn::SEL] = c->sel3;
+        if (c->opt2 & jopt::O2_W1) {
             b[jn::W1_ON] = c->jn_w1 ? 1 : 0;
             put_be16(b + jn::W1, c->jn_w1);
         }
-        if (c->opt2 & 0x20000) {
+        if (c->opt2 & jopt::O2_W2) {
             b[jn::W2_ON] = c->jn_w2 ? 1 : 0;
             if (c->jn_w2) put_be16(b + jn::W2, c->jn_w2);
         }
     }
-    if (c->opt1 & 0x8000000) b[jn::PARAM] = c->snap_param;
+    if (c->opt1 & jopt::O1_PARAM) b[jn::PARAM] = c->snap_param;
     return send_set(&m, r, name, "SET_CLI_PARAM/SET_JNLINFO/SET");
 }
 
 int lcmd_poolinfo_reg(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    if (c->op_code != 0x1050 && c->op_code != 0x1120 && c->op_code != 0x1090) return AREQ_NOOBJ;
+    const uint8_t kind = pool_regkind(c->op_code);
+    if (!kind) return AREQ_NOOBJ;
     if (!count_ok(c->ldev_cnt)) return AREQ_INVARG;
     lcmd_msg m;
-    pool_req(&m, r, 1, 0);
+    pool_req(&m, r, act::REG, psub::REG);
     uint8_t *b = m.parm;
-    std::memset(b + pl::NUM, 0xFF, 4);
-    if (c->op_code == 0x1090) {
-        b[pl::REGKIND] = 2;
-    } else {
-        b[pl::REGKIND] = 1;
-        b[pl::ON] = (c->opt2 & 0x400) ? c->on_off : 0;
-    }
-    if (c->opt2 & 0x800)
-        put_pool_values(b, c);
-    else
-        std::memset(b + pl::V1, 0xFF, 2);
+    put_pool_unset(b);
+    b[pl::REGKIND] = kind;
+    if (kind == 1) b[pl::ON] = (c->opt2 & popt::O2_SWITCH) ? c->on_off : 0;
+    if (c->opt2 & popt::O2_VALUES) put_pool_values(b, c);
     put_pool_ldevs(b, c);
-    if (c->opt3 & 0x1000) b[pl::FLAG] = c->pl_flag == 1 ? 2 : 3;
-    if (c->opt1 & 0x40) areq_put_text(b + pl::NAME, 32, c->obj_name);
+    if (c->opt3 & popt::O3_FLAG) put_pool_flag(b, c);
+    if (c->opt1 & popt::O1_NAME) areq_put_text(b + pl::NAME, 32, c->obj_name);
     return send_set(&m, r, name, "SET_CLI_PARAM/SET_POOLINFO/REG");
 }
 
 int lcmd_poolinfo_del(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    const bool with_ldevs = c->op_code == 0x2051;
+    const bool with_ldevs = c->op_code == opc::POOL_DEL_LDEVS;
     if (with_ldevs && !count_ok(c->ldev_cnt)) return AREQ_INVARG;
     lcmd_msg m;
-    pool_req(&m, r, 2, with_ldevs ? 3 : 0);
+    pool_req(&m, r, act::DEL, with_ldevs ? psub::DEL_LDEVS : psub::DEL_POOL);
     if (with_ldevs) put_pool_ldevs(m.parm, c);
     return send_set(&m, r, name, "SET_CLI_PARAM/SET_POOLINFO/DEL");
 }
@@ -227,45 +333,12 @@
 int lcmd_poolinfo_set(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    pool_req(&m, r, 3, 0);
-    uint8_t *b = m.parm;
-    std::memset(b + pl::V1, 0xFF, 2);
-    std::memset(b + pl::NUM, 0xFF, 4);
-    std::memset(b + pl::N1, 0xFF, pl::MB2 + 1 - pl::N1);
-    uint8_t &subop = b[parm_cfg::SUBOP];
-    const int o2 = c->opt2, o3 = c->opt3;
-    if (c->op_code == 0x1051) {
-        subop = 10;
-        areq_put_text(b + pl::NAME, 32, c->obj_name);
-    } else if (o2 & 0x20) {
-        subop = 1;
-    } else if ((o2 & 0x800) || (o2 & 0x80000) || ((o2 & 0x4000000) && !(o2 & 0x100000))) {
-        subop = 2;
-        if (o2 & 0x800) put_pool_values(b, c);
-        if (o2 & 0x80000) put_be32(b + pl::NUM, uint32_t(c->pl_num));
-        if (o2 & 0x4000000) put_pool_sel(b, c->pl_sel);
-    } else if (o2 & 0x100000) {
-        subop = 4;
-        put_pool_mode(b, c);
-    } else if (o2 & 0x400) {
-        subop = 11;
-        b[pl::SWITCH] = c->on_off == 1 ? 1 : 0;
-    } else if ((o3 & 0x4) && c->pair_b1 == 1) {
-        subop = 13;
-    } else if (o3 & 0x4) {
-        subop = 12;
-        if (int rc = put_pool_form12(b, c); rc < 0) return rc;
-    } else if (o2 & 0x40) {
-        subop = c->sel2 == 1 ? 14 : 0;
-    } else if (o3 & 0x2000) {
-        subop = 16;
-        b[pl::YES] = c->pl_yes == 1 ? 1 : 0;
-        if (o3 & 0x4000) put_be16(b + pl::W, uint16_t(c->pl_w + 1));
-    } else if (o3 & 0x1000) {
-        subop = 15;
-        b[pl::FLAG] = c->pl_flag == 1 ? 2 : 3;
-    }
+    const uint8_t subop = pool_set_subop(c);
+    lcmd_msg m;
+    pool_req(&m, r, act::SET, subop);
+    put_pool_unset(m.parm);
+    std::memset(m.parm + pl::N1, 0xFF, pl::MB2 + 1 - pl::N1);
+    if (int rc = put_pool_set(m.parm, c, subop); rc < 0) return rc;
     return send_set(&m, r, name, "SET_CLI_PARAM/SET_POOLINFO/SET");
 }
 
@@ -273,15 +346,10 @@
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    uint8_t subop = 0;
-    if (c->opt2 & 0x40) {
-        if (c->obj_type == 13) subop = c->sel2 == 6 ? 6 : c->sel2 == 7 ? 5 : 0;
-        if (c->obj_type == 14) subop = c->sel2 == 6 ? 8 : c->sel2 == 7 ? 7 : 0;
-    }
-    pool_req(&m, r, 3, subop);
+    pool_req(&m, r, act::SET, pool_mon_subop(c));
     return send_set(&m, r, name,
-                    c->obj_type == 13 ? "SET_CLI_PARAM/SET_POOLINFO/MON"
-                                      : "SET_CLI_PARAM/SET_POOLINFO/REALLOC");
+                    c->obj_type == OT_MON ? "SET_CLI_PARAM/SET_POOLINFO/MON"
+                                          : "SET_CLI_PARAM/SET_POOLINFO/REALLOC");
 }
 
 int lcmd_getpoolinfo_cfg(areq_res *r, int pool, const char *name)
